The tests of the ASN.1 compiler's error messages look at each message in one position only: the faulty text starts right behind the module's head. A line or column that is miscounted after blank lines, tabs, comments or other definitions would go unnoticed. Please check that the place in a message follows the faulty text when something harmless stands ahead of it. Cover the message table, the misplaced "[[" cases, and the nesting limits of objects and of COMPONENTS OF. For these two limits, also check that the reported place does not depend on how much deeper the text goes.

The parameterised test `IsTold` compiles a row's `body` and compares the single error with the row's `error` string. That string starts with a line and a column, so the place is checked, but only for a body that begins at the first column of line 2. Nobody writes modules like that. Real faults stand behind comments, indentation and other definitions, and the message is only useful if its place is still right there.

The weakness is that a whole class of mistakes passes. If the lexer lost count of lines in a run of blank ones, or counted a tab as more than one column, most rows would still pass, because little stands ahead of the fault. The same holds for the two nesting limits, whose expected places are fixed strings for one text each.

I could write more rows with other layouts, but every expected place would then be counted by hand, and each row would cover one layout for one message. The expected place after a shift follows from the place without it, so I prefer to derive it. That way each row in the table gets the check, including rows that somebody adds later.

The derivation belongs in a small function, `errorBehind`. It takes the text put ahead and the error of the body alone. The line grows by the number of line ends in the text ahead. The column grows by the number of characters behind the last of those line ends, but only if the error is on line 2, since only the first line of the body shares its line with the text ahead. An error on line 3 or below keeps its column.

The row `NumberInSyntax` serves as an example. Its error begins with "2:42:". Today that is the only place at which the message is ever expected. With three line ends ahead, the new expectation is 5:42. With a tab and two blanks it is 2:45, because a column counts octets and a tab counts as one. With the remark line followed by two blanks it is 3:44, so that case moves both numbers at once.

The limit on nested objects shows the other branch. Its error is at 3:509, on the second line of its body. Three line ends ahead make it 6:509, while a tab and two blanks leave it at 3:509. If the column were shifted without regard to the line, the expectation would be wrong, so the comparison with line 2 is necessary.

One detail in the arithmetic deserves a comment. If the text ahead has no line end, `rfind` gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the whole length counts as the shift. That is the value I want, and it saves a separate case, but a reader should not have to work it out.

The texts ahead have to be harmless, or the test would examine something else. I use blank lines, a tab with blanks, a remark that ends with its line, and a small definition `Ahead`, once on its own line and once on the line of the body. The definition is a SEQUENCE with one NULL component, the same form that the chain of structures already ends with. The name `Ahead` does not clash with the names in the bodies that I see here. I put nothing behind the bodies: after a syntax error, what the parser makes of a following definition depends on its recovery, and that is a different question.

The three errors for a misplaced "[[" are plain pairs of a body and a message, just like the rows of the table. They currently stand in `VersionBracketsHoldAdditions` beside the two texts that must compile. I turn them into rows with the same bodies and the same messages, so they are still checked as before and also take part in the moved check. The test itself keeps the two good texts, and its comment must no longer speak of a column in its last case.

The two nesting limits do not fit the table, because their texts are built by functions. They call the shared helper `expectErrorMoves` directly, after the plain comparison that exists today. The definition ahead is a useful case here: it shows that the limit counts nesting and not definitions, because `A500` must still be the structure that is named, one line lower at 503:1.

The limits have a second gap that concerns the place. The comment says that the hundredth object within the definition's is one too many, yet the test expects the error only at a depth of 150. The opening brace of the outermost object is at column 9 and each level is five characters further on, so the 101st brace is at column 509. A depth of 101 contains that brace with one more object inside it, and must therefore give the same message at the same place. For the chain, a length of 501 still has `A500` with a COMPONENTS OF of its own, so I expect the same 502:1 there as for 600.

I deliberately use 101 and 501, not 100 and 500. With 100, the 101st object would be an empty pair of braces, and with 500 the structure `A500` would be the last one, without COMPONENTS OF. The compiler probably treats both in the same way, but today's expectations do not settle it, and I do not want to assert a guess. At 101 and 501 the offending element looks exactly as it does in the longer texts.

When such a check fails, it should be clear which case it was. The helper adds the text ahead to the failure message, and `SCOPED_TRACE` names the depth or length in the two loops. The moved check for the table is a parameterised test of its own, `MovesWithTheText`. A row whose message is simply wrong fails in `IsTold` as well, while a row whose place is miscounted fails only in the new test.

As for the rest of the file, `std::count` needs `<algorithm>`, and I include `<string>` because the helpers convert numbers with it. The opening comment has to mention that places are checked with something ahead of the body. Each row compiles a few more tiny modules, and the longest chain has about six hundred short lines, so I expect the extra running time to be small.

@@ -1,12 +1,15 @@
 /*
  * Checks compiler messages through a table of bodies, each of which must give exactly one message
- * from errorOf, with rows named through messageName. Then checks the limits on string digits,
- * identifier arcs, type nesting, object nesting, COMPONENTS OF depth and component count, plus
- * where "[[" may stand. Columns count from 1 on the line of the body, so "A ::= INSTANCE OF B"
- * reports B at column 19.
+ * from errorOf, with rows named through messageName. The same message must come at a place that
+ * moves along when something harmless stands ahead of the body. Then checks the limits on string
+ * digits, identifier arcs, type nesting, object nesting, COMPONENTS OF depth and component count,
+ * plus where "[[" may stand. Columns count from 1 on the line of the body, so
+ * "A ::= INSTANCE OF B" reports B at column 19.
  */
 #include "support/asncompile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // Messages of the compiler that no other test brings about: names of the
 // wrong kind, and the limits that keep any text from running away.
@@ -23,6 +26,50 @@
 TEST_P(AsnMessage, IsTold)
 {
   EXPECT_EQ(errorOf(GetParam().body), GetParam().error);
+}
+
+// What may stand between the head of module M and a body: it changes the
+// places of the body's messages, but neither their texts nor their number.
+static const char *const aheadTexts[] = {
+    "\n\n\n",
+    "\t  ",  // a tab counts as one column
+    "-- a remark\n  ",
+    "Ahead ::= SEQUENCE { a NULL }\n",
+    "Ahead ::= SEQUENCE { a NULL } ",
+};
+
+// The error of a body, "LINE:COLUMN: TEXT", as it reads when `ahead` stands
+// before the body.
+static std::string errorBehind(const std::string &ahead,
+                               const std::string &error)
+{
+  size_t afterLine = error.find(':');
+  size_t afterColumn = error.find(':', afterLine + 1);
+  size_t line = std::stoul(error.substr(0, afterLine));
+  size_t column = std::stoul(error.substr(afterLine + 1));
+  // Only the first line of the body shares its line with the text ahead.
+  // Without a line end in that text, rfind gives npos, and npos + 1 is 0.
+  if (line == 2)
+    column += ahead.size() - (ahead.rfind('\n') + 1);
+  line += static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+  return std::to_string(line) + ":" + std::to_string(column) +
+         error.substr(afterColumn);
+}
+
+// Checks that the only error of a body stays the only one behind each of the
+// texts, and that its place moves along.
+static void expectErrorMoves(const std::string &body, const std::string &error)
+{
+  for (const char *text : aheadTexts) {
+    std::string ahead = text;
+    EXPECT_EQ(errorOf(ahead + body), errorBehind(ahead, error))
+        << "behind \"" << ahead << "\"";
+  }
+}
+
+TEST_P(AsnMessage, MovesWithTheText)
+{
+  expectErrorMoves(GetParam().body, GetParam().error);
 }
 
 static const AsnMessageRow messageRows[] = {
@@ -74,6 +121,14 @@
      "2:16: expected a constraint, found \"]\""},
     {"NumberInSyntax", "C ::= CLASS { &c INTEGER } WITH SYNTAX { 4 }",
      "2:42: expected a word, \"[\", \",\" or a field, found \"4\""},
+    // "[[" before the first "..." or after the second one.
+    {"BracketsWithoutMarker", "A ::= SEQUENCE { a NULL, [[ b NULL ]] }",
+     "2:26: \"[[\" outside the extension additions"},
+    {"BracketsAheadOfMarker", "A ::= CHOICE { [[ b NULL ]], ... }",
+     "2:16: \"[[\" outside the extension additions"},
+    {"BracketsBehindSecondMarker",
+     "A ::= SEQUENCE { ..., ..., [[ b NULL ]] }",
+     "2:28: \"[[\" outside the extension additions"},
 };
 
 // Gives each instance its row's name in place of a number.
@@ -117,16 +172,10 @@
 
 TEST(AsnSyntax, VersionBracketsHoldAdditions)
 {
-  // "[[" is allowed only among the extension additions; before the first "..." or after the second
-  // one, it is outside them (column 28 in the last case).
+  // "[[" is allowed only among the extension additions; the rows "Brackets..." of the messages
+  // have it outside them.
   EXPECT_TRUE(compileBody("A ::= SEQUENCE { a NULL, ..., [[ b NULL ]] }").good);
   EXPECT_TRUE(compileBody("A ::= CHOICE { a NULL, ..., [[ b NULL ]] }").good);
-  EXPECT_EQ(errorOf("A ::= SEQUENCE { a NULL, [[ b NULL ]] }"),
-            "2:26: \"[[\" outside the extension additions");
-  EXPECT_EQ(errorOf("A ::= CHOICE { [[ b NULL ]], ... }"),
-            "2:16: \"[[\" outside the extension additions");
-  EXPECT_EQ(errorOf("A ::= SEQUENCE { ..., ..., [[ b NULL ]] }"),
-            "2:28: \"[[\" outside the extension additions");
 }
 
 TEST(AsnLimit, TypesWithinTypes)
@@ -149,9 +198,13 @@
   };
   EXPECT_TRUE(compileBody(nested(50)).good);
   // Each level is five characters further on; the hundredth within the
-  // definition's is one too many.
-  EXPECT_EQ(errorOf(nested(150)),
-            "3:509: \"{\": objects are nested too deeply");
+  // definition's is one too many, however many more lie within it.
+  const std::string told = "3:509: \"{\": objects are nested too deeply";
+  for (int depth : {101, 150}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(errorOf(nested(depth)), told);
+    expectErrorMoves(nested(depth), told);
+  }
 }
 
 // A chain of structures, each of which has all components of the next.
@@ -169,8 +222,15 @@
 TEST(AsnLimit, ComponentsOfWithinComponentsOf)
 {
   EXPECT_TRUE(compileBody(compsOfChain(400)).good);
-  EXPECT_EQ(errorOf(compsOfChain(600)),
-            "502:1: \"A500\": COMPONENTS OF is nested too deeply");
+  // The structure that is one too many is named, however long the chain goes
+  // on behind it.
+  const std::string told =
+      "502:1: \"A500\": COMPONENTS OF is nested too deeply";
+  for (int length : {501, 600}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(errorOf(compsOfChain(length)), told);
+    expectErrorMoves(compsOfChain(length), told);
+  }
 }
 
 TEST(AsnLimit, ComponentsOfAStructure)
